Many labels and pictures in the main window act as buttons: the side labels, the spin arrows, the picture buttons and the labels that run a handler when clicked. Nothing about the mouse pointer says so. It looks the same over a clickable label as over plain text beside it, so users can only find these controls by trying them.

Show the pointing-hand cursor over the labels and pictures that the switch wiring makes respond to a click or a press. What each of them does must stay as it is. Check boxes and panels keep their present cursor.

The present code hangs handlers on these controls and does nothing else to them. `onClick(w, f.llefta, &TForm1::lleftaClick)` stores a function in the control's `onClick` member, and `onMouseDown` does the same for a picture such as `f.Image20`. Neither call touches the cursor, and neither do the lines around them. A control without its own cursor shows its parent's in Qt, so a label that runs a handler has the same pointer as one that is only text.

Some pictures do get hover handlers, for example `Image17`, `Image2`, `Image3`, `ipeaklabel` and `iminsec`. Those handlers probably change the look of the picture when the mouse comes over it. However, `Ichromatogram`, `right_down_arrow`, `Image20` and `iphase` get a mouse-down handler here and no hover handler, and the side labels get only a click handler. For these, the wiring gives the user no cue before the press. A cursor covers all of them in the same way, with no new pictures or colours.

I want the cue to be set where the handler is set. Two small helpers do that: `onButtonClick` calls `onClick` and then `showHand`, and `onButtonPress` calls `onMouseDown` and then `showHand`. The handler reaches the existing wiring function unchanged, so a click or press still runs the same method with the same control as sender. A later clickable label gets the hand by choosing the right helper, and nobody has to keep a second list of controls in step with the first.

The obvious alternative is to put `setCursor` into `onClick` and `onMouseDown` themselves. That reaches too far. `onClick` also serves `covendependent`, `ctransramp` and `Panel244` next to the labels, and the same templates are shared with the rest of the input wiring. Check boxes conventionally keep the arrow pointer, and panels in this toolkit already have a border and a background colour to mark them as something to press. Another alternative is to set the cursor on each control in the form design, but then the design and the wiring could disagree about what is clickable.

The spin arrows need a slightly different step, because `onArrow` hangs four handlers from an `ArrowHandlers` entry. I leave that call alone and add `showHand(*image)` to the loop over the table. An arrow added to the table later then gets the hand without further work, and the two images that reuse another arrow's handlers get it as well. The comment above the loop has to mention this, since it now does more than pass pairs to `onArrow`.

Take `f.llefta` as an example. Under the present lines, `f.llefta->cursor().shape()` is whatever it inherits, normally `Qt::ArrowCursor`, and a click runs `lleftaClick`. Under the new lines the shape is `Qt::PointingHandCursor`, and a click still runs `lleftaClick` with `f.llefta` as sender. For `f.Image20` the cursor changes in the same way, and the press still runs `Image20MouseDown`.

`badfiel` is the useful counterexample. It gets hover handlers here and no click, so a hand over it would promise an action that this wiring does not provide. It keeps the plain `onHover` call and its present cursor. The same reasoning decides `Image17`: it gets the hand because of its press handler, and its separate `onHover` call needs no change.

Shared handlers need no special care. `lmySurm`, `lmy`, `lfiles` and `Label132` go through one loop, so changing the call in the loop body covers all four. `Image2` and `Image18` work the same way, and `iex1` and `iex2` each have their own call to `iex2Click`. The helpers are templates over the control type, as the existing wiring functions are, because the handler members belong to the concrete toolkit control. `showHand` only needs a `QWidget`, so it can be an ordinary function.

Two points about cursors still have to be checked. A control with its own cursor no longer inherits one set on the window, so if some long calculation shows a wait cursor through the window rather than through the application's override cursor, these labels would keep the hand during it. A cursor chosen in the form design for one of these controls would also be replaced. Both are probably harmless, and neither affects which handler runs.

A test should build the window and check that the cursor shape is `Qt::PointingHandCursor` for one control of each sort: a side label, a label from the shared loop, a spin arrow, a picture with hover handlers and one without. It should also check that `badfiel`, `covendependent` and `Panel244` have not been given the hand. Finally, it should confirm that a picture like `Image17` still has its mouse-down, mouse-enter and mouse-leave handlers set, since the cursor is an addition to the wiring and not a replacement for any of it.

@@ -1,6 +1,7 @@
 // The wiring of the switches, spin arrows, picture buttons, mobile phase, criteria and result-panel
 // fields and the option boxes and buttons of the main window: each control event to its handler,
-// with the copies of a field and the images that share another control's handlers.
+// with the copies of a field and the images that share another control's handlers. The labels and
+// pictures that act as buttons also get the pointing-hand cursor here.
 #include "inputs/switch_wiring.h"
 
 #include "inputs/event_wiring.h"
@@ -17,11 +18,30 @@
 #include "ui_phase.h"
 
 #include <QAction>
+#include <QCursor>
 
 namespace inputs {
 namespace {
 
 using namespace wiring;
+
+// The pointing hand tells a label or picture that acts as a button from the plain texts and
+// pictures beside it. Check boxes, radio buttons and panels keep their cursor.
+void showHand(QWidget& control) {
+    control.setCursor(Qt::PointingHandCursor);
+}
+
+// A label or picture that acts as a button on a click.
+template <class Control> void onButtonClick(TForm1& w, Control* c, Handler h) {
+    onClick(w, c, h);
+    showHand(*c);
+}
+
+// A picture that acts as a button as soon as the mouse is pressed on it.
+template <class Control> void onButtonPress(TForm1& w, Control* c, Handler h) {
+    onMouseDown(w, c, h);
+    showHand(*c);
+}
 
 // Mode switches, the minute/second and modulation combos and the side labels get their handlers
 // here. Several controls share one handler, so a change to that handler changes every control
@@ -37,17 +57,17 @@
     onChange(w, f.cmodulation, &TForm1::cmodulationChange);
     onClick(w, f.covendependent, &TForm1::covendependentClick);
     onClick(w, f.ctransramp, &TForm1::ctransrampClick);
-    onClick(w, f.llefta, &TForm1::lleftaClick);
-    onClick(w, f.lleftb, &TForm1::lleftbClick);
-    onClick(w, f.lleftc, &TForm1::lleftcClick);
-    onClick(w, f.llefttg, &TForm1::llefttgClick);
+    onButtonClick(w, f.llefta, &TForm1::lleftaClick);
+    onButtonClick(w, f.lleftb, &TForm1::lleftbClick);
+    onButtonClick(w, f.lleftc, &TForm1::lleftcClick);
+    onButtonClick(w, f.llefttg, &TForm1::llefttgClick);
     // lrighttg runs llefttg's click handler, so clicking either label does the same thing.
-    onClick(w, f.lrighttg, &TForm1::llefttgClick);
-    onClick(w, f.ltechniques, &TForm1::ltechniquesClick);
+    onButtonClick(w, f.lrighttg, &TForm1::llefttgClick);
+    onButtonClick(w, f.ltechniques, &TForm1::ltechniquesClick);
     // Four labels share lmySurmClick. A change to that handler reaches all four.
     for (toolkit::Label* l : {f.lmySurm, f.lmy, f.lfiles, f.Label132})
-        onClick(w, l, &TForm1::lmySurmClick);
-    onClick(w, f.loptionalsearch, &TForm1::loptionalsearchClick);
+        onButtonClick(w, l, &TForm1::lmySurmClick);
+    onButtonClick(w, f.loptionalsearch, &TForm1::loptionalsearchClick);
     // badfiel gets hover handlers only: no click is wired for it here.
     onHover(w, f.badfiel, &TForm1::badfielMouseEnter, &TForm1::badfielMouseLeave);
     onClick(w, f.Panel244, &TForm1::Panel244Click);
@@ -132,39 +152,41 @@
          {&TForm1::itgdown6MouseDown, &TForm1::itgdown6MouseEnter, &TForm1::itgdown6MouseLeave,
           &TForm1::itgdown6MouseUp}},
     };
-    // Each pair of the table goes to onArrow in table order. A new arrow only needs an entry in
-    // the table.
-    for (const auto& [image, handlers] : arrows)
+    // Each pair of the table goes to onArrow in table order, and its image gets the pointing hand.
+    // A new arrow only needs an entry in the table.
+    for (const auto& [image, handlers] : arrows) {
         onArrow(w, image, handlers);
-
-    onMouseDown(w, f.Ichromatogram, &TForm1::IchromatogramMouseDown);
+        showHand(*image);
+    }
+
+    onButtonPress(w, f.Ichromatogram, &TForm1::IchromatogramMouseDown);
     // right_down_arrow is served by Image19MouseDown. No control named Image19 is wired in this
     // function.
-    onMouseDown(w, f.right_down_arrow, &TForm1::Image19MouseDown);
-    onMouseDown(w, f.Image20, &TForm1::Image20MouseDown);
-    onMouseDown(w, f.Image17, &TForm1::Image17MouseDown);
+    onButtonPress(w, f.right_down_arrow, &TForm1::Image19MouseDown);
+    onButtonPress(w, f.Image20, &TForm1::Image20MouseDown);
+    onButtonPress(w, f.Image17, &TForm1::Image17MouseDown);
     // Image17 gets both press and hover handlers.
     onHover(w, f.Image17, &TForm1::Image17MouseEnter, &TForm1::Image17MouseLeave);
     // Image2 and Image18 share the press and hover handlers of Image2, so both images behave
     // alike.
     for (toolkit::Image* image : {f.Image2, f.Image18}) {
-        onMouseDown(w, image, &TForm1::Image2MouseDown);
+        onButtonPress(w, image, &TForm1::Image2MouseDown);
         onHover(w, image, &TForm1::Image2MouseEnter, &TForm1::Image2MouseLeave);
     }
-    onMouseDown(w, f.Image3, &TForm1::Image3MouseDown);
+    onButtonPress(w, f.Image3, &TForm1::Image3MouseDown);
     onHover(w, f.Image3, &TForm1::Image3MouseEnter, &TForm1::Image3MouseLeave);
-    onMouseDown(w, f.ipeaklabel, &TForm1::ipeaklabelMouseDown);
+    onButtonPress(w, f.ipeaklabel, &TForm1::ipeaklabelMouseDown);
     onHover(w, f.ipeaklabel, &TForm1::ipeaklabelMouseEnter, &TForm1::ipeaklabelMouseLeave);
-    onMouseDown(w, f.iphase, &TForm1::iphaseMouseDown);
-    onMouseDown(w, f.iminsec, &TForm1::iminsecMouseDown);
+    onButtonPress(w, f.iphase, &TForm1::iphaseMouseDown);
+    onButtonPress(w, f.iminsec, &TForm1::iminsecMouseDown);
     onHover(w, f.iminsec, &TForm1::iminsecMouseEnter, &TForm1::iminsecMouseLeave);
 
     // iex1 and iex2 both run iex2Click.
-    onClick(w, f.iex1, &TForm1::iex2Click);
-    onClick(w, f.iex2, &TForm1::iex2Click);
-    onClick(w, f.Label125, &TForm1::Label125Click);
-    onClick(w, f.Label135, &TForm1::Label135Click);
-    onClick(w, f.lsimplecomplex, &TForm1::lsimplecomplexClick);
+    onButtonClick(w, f.iex1, &TForm1::iex2Click);
+    onButtonClick(w, f.iex2, &TForm1::iex2Click);
+    onButtonClick(w, f.Label125, &TForm1::Label125Click);
+    onButtonClick(w, f.Label135, &TForm1::Label135Click);
+    onButtonClick(w, f.lsimplecomplex, &TForm1::lsimplecomplexClick);
 }
 
 // Through wireField each exit handler here is skipped while the window refreshes, the same guard
